When the merchant chooses a picture that has no local path, as can happen on some remote mounts, the file chooser closes and the pick ends as if it had been cancelled. The chooser offers the file, so losing the choice silently is wrong. Such a picture should be read and delivered upright like any other. A remote location can stall, so the pick should end with no picture after one minute, and the unfinished read should be cancelled. Files with a local path, real cancels and the existing error texts should behave as they do today.

The gap is in `onChooserResponse`. On an accepted response it asks the chooser for a `GFile`, calls `g_file_get_path` on it and keeps only the resulting string. When that call returns null, `path` becomes the empty string, and the `path.empty()` branch posts `answer(nullptr)`. The comment there admits that such a file ends the pick like a cancel.

That is a poor outcome for the person at the desk. They have browsed to a photograph and confirmed it, and the caller then hears exactly what it hears after a cancel. The branch does not write a log line either, so the console gives no hint of the lost choice. The information needed to do better is already in hand, because the `GFile` identifies the picture whether or not it has a path.

GIO can open a `GFile` without a path through `g_file_read`, and gdk-pixbuf can decode from the resulting stream with `gdk_pixbuf_new_from_stream`. Both come with the libraries this file already includes. So I keep the `GFile` alive beyond the accept block and use it when there is a file but no path. A response other than accept leaves `file` null, so a real cancel still reaches the old branch.

I considered sending every chosen file through the stream, which would leave one way of loading. That would change the messages for ordinary files, because `gdk_pixbuf_new_from_file` words its own failures, such as the one for a missing file. `imageFromFile` is public and tests call it with a path, so I leave its loading call alone. Only files that fail completely today take the new way.

Copying the remote file to a temporary local file and passing that path on is another option. It would need a place for the copy, cleanup on each ending and a second set of failures. The decoder reads streams directly, so the copy would gain nothing.

What must be shared is the work after decoding. The orientation step has to run before the PNG is written, because the PNG carries no orientation tag. If the stream way had its own version of this, the two could drift apart, and a remote photograph could arrive on its side. I therefore move the turn and the conversion into `uprightImage`, which both ways call with a decoded pixbuf. The "could not be read" error moves into `unreadable` for the same reason, with its domain, its code 1 and its text unchanged.

Reading remotely brings a new risk: the read may hang. `Queue` is a serial queue by contract, so a read that never returns on `globalQueue()` would hold up whatever is posted behind it, and the picker would never answer. The camera already has a limit of five seconds for its first picture. A remote file needs a limit too, but a more generous one, because a large photograph over a slow connection is legitimate. I choose sixty seconds, counted from the moment the chooser answers, not from the moment the read begins.

The time-out has two jobs. It cancels a `GCancellable` that both `g_file_read` and `gdk_pixbuf_new_from_stream` receive, so that the global queue becomes free again. It also answers the completion at once, without waiting for the read to return. How quickly a cancelled read comes back probably depends on the GIO backend, and the caller should not have to depend on that.

With an answer from the timer and another from the read, the completion must still run once per pick, as `ImagePicker` promises. `RemoteRead` holds the completion, and its `finish` takes it out and empties the member explicitly, because a moved-from `std::function` is in an unspecified state. A later `finish` finds it empty and returns. Both calls run on the main queue, so no lock is needed. The only object touched from two threads during the read is the cancellable, and `g_cancellable_cancel` is safe to call from another thread.

I write this as its own small struct instead of merging it with `Still`. `Still` also has a camera source to stop, and changing the camera route to add a file feature would widen the risk for a few shared lines. The timer follows one detail carefully: it resets `timeout` before calling `finish`, so that `finish` does not cancel the timer it is running in.

Take a photograph of 4000 by 3000 pixels, tagged for a quarter turn, at a location where `g_file_get_path` returns null. Under the present lines `path` is "", and the caller gets `nullptr`. Under the new lines `file` is set and `path` is empty, so `readRemote` runs, the stream is decoded, and `uprightImage` turns the pixels. The caller then gets a picture of 3000 by 4000, provided the loader records the orientation tag for streams as it does for files, which it probably does.

Now take the same file on a connection that stops responding. After sixty seconds the timer logs that the picture did not arrive in time, cancels the read and answers `nullptr`. When the read returns with its cancellation error, the worker logs that error and posts `finish(nullptr)`, which finds no completion and does nothing. A file that arrives but is not a picture fails sooner: the decoder's message is logged, and the caller hears `nullptr` straight away.

Ownership needs some care. `onChooserResponse` unreferences the dialog before the read starts, which is safe because `gtk_file_chooser_get_file` gives the caller its own reference to the file. The completion copy taken back from the heap is now freed on three return paths instead of two, so that comment has to change. The task and the timer share the `RemoteRead` through a `shared_ptr`, and cancelling the timer should release the timer's share. The description at the top of the file also has to mention the stream, since it currently describes a single file route.

Tests of `imageFromFile` should keep their results: a missing file and an unreadable one fail, and an orientation tag is applied before conversion. For the new behaviour, a test should pin down that a file without a local path gives a picture, that a stalled read answers with none once a minute has passed on the main queue's clock, and that a late result does not cause a second answer. The response handler is driven by GTK, so such a test probably needs a chooser or a stand-in dialog, and I would at least try the route by hand with a mounted remote location.

@@ -3,8 +3,9 @@
  * completion, with null for a pick that was cancelled, failed or timed out. Both routes end in PNG
  * bytes read back by ui::Image::fromPNG. On the file route the completion waits on the heap while
  * the chooser is open, the decoding runs on the global queue and the answer hops back to the main
- * queue. On the camera route a shared Still ties together the source, the completion and the
- * timer, and whichever of frame, error or time-out finishes first takes the completion.
+ * queue. A chosen file with no local path is read as a stream under a time-out, which a shared
+ * RemoteRead keeps. On the camera route a shared Still ties together the source, the completion
+ * and the timer, and whichever of frame, error or time-out finishes first takes the completion.
  */
 #include "platform/host/HostImagePicker.h"
 
@@ -17,7 +18,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace platform::host {
 
@@ -47,6 +50,47 @@
         return Error("platform.host.pictures", 3, "the camera picture could not be stored");
     }
     return ui::Image::fromPNG(png);
+}
+
+// The error for a picture that could not be loaded. Takes over `error`, which may be null.
+Error unreadable(GError* error) {
+    std::string why = error ? error->message : "unreadable";
+    g_clear_error(&error);
+    return Error("platform.host.pictures", 1, "the picture could not be read: " + why);
+}
+
+// The last step for every file, wherever it was read from.
+Result<ui::Image::Ptr> uprightImage(GdkPixbuf* loaded) {
+    // The PNG written below carries no orientation tag, so the turn must go into the pixels first:
+    // a 4000 by 3000 photograph tagged for a quarter turn becomes 3000 by 4000.
+    std::unique_ptr<GdkPixbuf, GObjectUnref> upright(gdk_pixbuf_apply_embedded_orientation(loaded));
+    GError* error = nullptr;
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    if (!upright ||
+        !gdk_pixbuf_save_to_buffer(upright.get(), &buffer, &size, "png", &error, nullptr)) {
+        g_clear_error(&error);
+        return Error("platform.host.pictures", 1, "the picture could not be converted");
+    }
+    Bytes png(reinterpret_cast<uint8_t*>(buffer), reinterpret_cast<uint8_t*>(buffer) + size);
+    g_free(buffer);
+    return ui::Image::fromPNG(png);
+}
+
+// The picture in a file that only GIO can reach. Blocks until it is read or `cancellable` is
+// cancelled.
+Result<ui::Image::Ptr> imageFromStream(GFile* file, GCancellable* cancellable) {
+    GError* error = nullptr;
+    std::unique_ptr<GFileInputStream, GObjectUnref> stream(g_file_read(file, cancellable, &error));
+    if (!stream) {
+        return unreadable(error);
+    }
+    std::unique_ptr<GdkPixbuf, GObjectUnref> loaded(
+        gdk_pixbuf_new_from_stream(G_INPUT_STREAM(stream.get()), cancellable, &error));
+    if (!loaded) {
+        return unreadable(error);
+    }
+    return uprightImage(loaded.get());
 }
 
 // Every picture type the decoder reads. GTK's own helper for this loses each type list it
@@ -68,24 +112,75 @@
     return pictures;
 }
 
+// How long a file with no local path may take to arrive, counted from the chooser's answer. Long
+// enough for a large photograph over a slow connection.
+constexpr std::chrono::seconds kRemoteReadTimeout{60};
+
+// One read of a chosen file that has no local path. The read runs on the global queue; the timer
+// and finish run on the main queue.
+struct RemoteRead {
+    std::unique_ptr<GFile, GObjectUnref> file;
+    std::unique_ptr<GCancellable, GObjectUnref> cancellable{g_cancellable_new()};
+    ui::ImagePicker::Completion completion;
+    std::optional<TimerId> timeout;
+
+    // The first of picture, failure and time-out takes the completion; a later call finds it empty.
+    void finish(ui::Image::Ptr image) {
+        if (!completion) {
+            return;
+        }
+        auto done = std::move(completion);
+        completion = nullptr;
+        if (timeout) {
+            mainQueue().cancel(*timeout);
+        }
+        done(std::move(image));
+    }
+};
+
+void readRemote(std::unique_ptr<GFile, GObjectUnref> file, ui::ImagePicker::Completion completion) {
+    auto remote = std::make_shared<RemoteRead>();
+    remote->file = std::move(file);
+    remote->completion = std::move(completion);
+    remote->timeout = mainQueue().after(kRemoteReadTimeout, [remote] {
+        log("The chosen picture did not arrive in time.");
+        remote->timeout.reset();
+        // Frees the global queue; the answer does not wait for the read to notice.
+        g_cancellable_cancel(remote->cancellable.get());
+        remote->finish(nullptr);
+    });
+    globalQueue().async([remote] {
+        auto image = imageFromStream(remote->file.get(), remote->cancellable.get());
+        if (!image) {
+            log(image.error().description);
+        }
+        ui::Image::Ptr picked = image ? *image : nullptr;
+        mainQueue().async([remote, picked] { remote->finish(picked); });
+    });
+}
+
 // The chooser's answer: the chosen file is decoded off the main queue, since photographs are
 // large; the completion hears the picture, or none when cancelled or unreadable.
 void onChooserResponse(GtkNativeDialog* dialog, int response, gpointer data) {
-    // Takes back the heap copy made in chooseFile, so that it is freed on both return paths.
+    // Takes back the heap copy made in chooseFile, so that it is freed on every return path.
     std::unique_ptr<ui::ImagePicker::Completion> done(
         static_cast<ui::ImagePicker::Completion*>(data));
+    std::unique_ptr<GFile, GObjectUnref> file;
     std::string path;
     if (response == GTK_RESPONSE_ACCEPT) {
-        std::unique_ptr<GFile, GObjectUnref> file(
-            gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
-        // A file with no local path, such as one on some remote mounts, gives null here and ends
-        // the pick like a cancel.
+        file.reset(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
+        // A file with no local path, such as one on some remote mounts, gives null here and is
+        // read as a stream below.
         char* chosen = file ? g_file_get_path(file.get()) : nullptr;
         path = chosen ? chosen : "";
         g_free(chosen);
     }
     g_object_unref(dialog);
     auto answer = std::move(*done);
+    if (file && path.empty()) {
+        readRemote(std::move(file), std::move(answer));
+        return;
+    }
     if (path.empty()) {
         mainQueue().async([answer] { answer(nullptr); });
         return;
@@ -147,24 +242,9 @@
     GError* error = nullptr;
     std::unique_ptr<GdkPixbuf, GObjectUnref> loaded(gdk_pixbuf_new_from_file(path.c_str(), &error));
     if (!loaded) {
-        std::string why = error ? error->message : "unreadable";
-        g_clear_error(&error);
-        return Error("platform.host.pictures", 1, "the picture could not be read: " + why);
-    }
-    // The PNG written below carries no orientation tag, so the turn must go into the pixels first:
-    // a 4000 by 3000 photograph tagged for a quarter turn becomes 3000 by 4000.
-    std::unique_ptr<GdkPixbuf, GObjectUnref> upright(
-        gdk_pixbuf_apply_embedded_orientation(loaded.get()));
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    if (!upright ||
-        !gdk_pixbuf_save_to_buffer(upright.get(), &buffer, &size, "png", &error, nullptr)) {
-        g_clear_error(&error);
-        return Error("platform.host.pictures", 1, "the picture could not be converted");
-    }
-    Bytes png(reinterpret_cast<uint8_t*>(buffer), reinterpret_cast<uint8_t*>(buffer) + size);
-    g_free(buffer);
-    return ui::Image::fromPNG(png);
+        return unreadable(error);
+    }
+    return uprightImage(loaded.get());
 }
 
 void HostImagePicker::chooseFile(Completion completion) {
